The test helpers that write BMP and WAV fixtures and read files back do far more work than their output needs. Pictures and sounds grow one byte at a time in strings that keep reallocating, a solid picture computes every pixel separately although all its rows are equal, and the last line of run.log is found by copying every line before it. Fixtures are written and logs read throughout the tests, so this cost recurs. Make these helpers cheaper, with exactly the same file contents and return values as today, including for missing files and empty logs.

The cost I want to remove sits in the helpers that turn pictures, sounds and logs into bytes and back. In `writeBMP` the inner loop appends three single characters per pixel to a `row` string that is created empty for each row, so every row allocates and grows again. The finished row is then appended to `out`, which also starts empty and reallocates as the picture gets larger. None of this is needed, because `rowBytes` and `imageBytes` are known before the first pixel.

`writeSolidBMP` is worse for what it does. It passes a lambda that ignores its coordinates to `writeBMP`, so each pixel costs a call through `std::function` that returns the same `rgb`. For a 640 x 480 picture that is 307200 calls and 921600 one-byte appends, although all 480 rows are identical.

`writeWAV` has the same shape. It calls `put16` once per channel per frame, and each call appends two bytes to a string with no reserved capacity. The value depends only on `(i / 50) % 2`, so the sound repeats every 100 frames and nearly all of that work recomputes bytes that are already known.

On the reading side, `readFile` collects the file in an `ostringstream` and then copies everything once more through `text.str()`. `lastLogLine` puts that result into an `istringstream`, reads each line into `line` and copies each non-empty one into `last`. Only the final copy matters, so the work grows with the whole log while the answer is one line near its end.

For the pictures I split the header out into `bmpHeader`, which reserves 54 plus `imageBytes` and returns the string ready for rows. Both picture writers can then use it, and `writeSolidBMP` no longer has to go through a per-pixel callback. The other option is to keep `writeSolidBMP` on top of `writeBMP` and only tune the loop, but that leaves one indirect call per pixel for a constant. The small helpers `bmpRowBytes` and `storePixel` keep the padding rule and the blue, green, red order in one place each, so the two writers cannot drift apart.

In `writeBMP` one `row` buffer of the padded length, filled with zeros, now serves all rows. `storePixel` overwrites the pixel bytes on each pass and never touches the bytes after the last pixel, so the padding stays zero without a `resize`. The callback still runs once per pixel, from the bottom row up and from left to right within a row. I keep that order deliberately, because a caller may pass a `colour` with state of its own.

A small solid picture shows the difference. The adventure-check tests write an 8 x 8 picture of 0x404040. Its rows are 24 bytes, so the file is 54 + 192 = 246 bytes. The present lines make 64 callback calls and 192 one-byte appends for it. The new lines store 8 pixels and append the finished row 8 times, and the result is the same 246 bytes.

Padding deserves a check with a width that is not a multiple of four. Width 5 gives 15 pixel bytes and a row of 16. Today `row.resize(rowBytes, '\0')` adds the sixteenth byte. With the new lines that byte is zero from the construction of `row`, and `storePixel` stops after byte 15. With a height of zero neither version writes a row, so the file is the header alone.

For the sound I build one period of 100 frames with `put16`, 50 frames of 0xf800 followed by 50 of 0x0800, and append it until the requested frames are reached, cutting the last append short. Counting `left` down from `frames` keeps the arithmetic in frames and ends the loop at once when `frames` is zero. Because each append starts at a multiple of 100 frames, the phase always matches `(i / 50) % 2`.

One of the command tests writes a beep of 2205 frames with the default two channels. That is 8820 data bytes, which today take 4410 calls to `put16`. The new lines make 200 such calls for a 400-byte period, then append it 22 times in full and once for the remaining 5 frames, which is 20 bytes. Frame 2200 has `i / 50` equal to 44, an even number, so today it gets 0xf800, and the shortened last period starts with 0xf800 as well.

`readFile` now reads blocks of 16384 bytes and appends them directly to the string it returns. Asking for the file size first and reading once would also work, but then the result depends on a size query that can fail or mean nothing for some paths. The block loop needs no such case. It stops after the first read that comes up short, and `gcount()` says how much of that read to keep. A file that cannot be opened delivers zero bytes, so the result is still an empty string.

`lastLogLine` searches from the end instead. `find_last_not_of('\n')` finds the last character of the last non-empty line, and `rfind` from there finds the newline before it. For a log of "a\nb\n\n" the present loop reads "a", "b" and an empty line and returns "b". The new lines find `end` at 2 and the preceding newline at 1, so they take one character from position 2 and also return "b". If the log has a single line, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. A log that is empty, missing or made only of newlines returns "" through the early return.

Around these changes, `<sstream>` has no further use once both string streams are gone, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The opening comment says the write functions build files byte by byte, which stops being accurate, so I reword it. No signature changes, so the tests that call these helpers should compile as they are.

A test of the helpers should compare bytes, since the promise is identical output. Useful cases are a picture of width 5 with a different colour per pixel, a solid picture compared with the same picture written through `writeBMP`, and a sound of 130 frames in one and two channels, which ends inside a period. For the log, I would pin a text with trailing blank lines, a single line without a newline, and a missing run.log. A file of exactly 16384 bytes is worth reading back too, because its end falls on a block boundary and the loop then needs one more read that yields nothing.

@@ -1,7 +1,7 @@
 /*
  * Helpers the test programs share. A static initializer puts headless SDL drivers and the source
  * and build folders into the environment before any test runs. TempDir gives a test a scratch
- * working directory. The write functions build files byte by byte, with BMP and WAV headers
+ * working directory. The write functions build whole files in memory, with BMP and WAV headers
  * assembled little-endian through put16 and put32. Input helpers fill SDL_Event structs and push
  * them on SDL's queue, and the pixel helpers read the engine's test surfaces back as 0xRRGGBB.
  * Relative paths such as run.log resolve against the current working directory, so they follow
@@ -13,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,21 +119,27 @@
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened inserts nothing, so the result is an empty string rather than
-    // an error.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    // The blocks go straight into the result, and the first short read ends the loop. A file that
+    // cannot be opened gives no bytes, so the result is an empty string rather than an error.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 std::string lastLogLine() {
-    std::istringstream log(readFile("run.log"));
-    std::string line, last;
-    // Blank lines are skipped, so a trailing newline does not hide the last entry. An empty or
-    // missing log gives "".
-    while (std::getline(log, line))
-        if (!line.empty()) last = line;
-    return last;
+    const std::string log = readFile("run.log");
+    // The search runs from the end, so the lines before the last entry are not copied. Blank lines
+    // are skipped, so a trailing newline does not hide the last entry. An empty or missing log
+    // gives "".
+    const std::size_t end = log.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    // With no newline before the entry rfind gives npos, and npos + 1 is 0, the start of the log.
+    const std::size_t begin = log.rfind('\n', end) + 1;
+    return log.substr(begin, end - begin + 1);
 }
 
 // Appends the low 16 bits of v as two little-endian bytes; higher bits are dropped.
@@ -146,13 +153,22 @@
     put16(out, v >> 16);
 }
 
-void writeBMP(const fs::path& file, int width, int height,
-              const std::function<std::uint32_t(int, int)>& colour) {
-    // Each BMP row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to
-    // 16.
-    const unsigned rowBytes = (static_cast<unsigned>(width) * 3 + 3) & ~3u;
-    const unsigned imageBytes = rowBytes * static_cast<unsigned>(height);
+// Each BMP row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
+static unsigned bmpRowBytes(int width) { return (static_cast<unsigned>(width) * 3 + 3) & ~3u; }
+
+// Stores a pixel as blue, green, red, the reverse of 0xRRGGBB, and returns the next pixel's place.
+static char* storePixel(char* at, std::uint32_t c) {
+    at[0] = static_cast<char>(c & 0xff);
+    at[1] = static_cast<char>((c >> 8) & 0xff);
+    at[2] = static_cast<char>((c >> 16) & 0xff);
+    return at + 3;
+}
+
+// The headers of a 24-bit BMP, in a string with room for the rows that the caller appends.
+static std::string bmpHeader(int width, int height) {
+    const unsigned imageBytes = bmpRowBytes(width) * static_cast<unsigned>(height);
     std::string out;
+    out.reserve(std::size_t{54} + imageBytes);
     out += "BM";
     // 54 is the 14-byte file header plus the 40-byte info header. The fields are the total size, a
     // reserved zero and the offset of the pixel data.
@@ -172,25 +188,32 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    // Rows go bottom-up to match the positive height. Each pixel is stored blue, green, red, the
-    // reverse of 0xRRGGBB.
+    return out;
+}
+
+void writeBMP(const fs::path& file, int width, int height,
+              const std::function<std::uint32_t(int, int)>& colour) {
+    std::string out = bmpHeader(width, height);
+    // One buffer serves every row. The bytes after the last pixel are never written, so the
+    // padding stays zero.
+    std::string row(bmpRowBytes(width), '\0');
+    // Rows go bottom-up to match the positive height.
     for (int y = height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t c = colour(x, y);
-            row += static_cast<char>(c & 0xff);
-            row += static_cast<char>((c >> 8) & 0xff);
-            row += static_cast<char>((c >> 16) & 0xff);
-        }
-        // Pads the row with zero bytes up to rowBytes.
-        row.resize(rowBytes, '\0');
+        char* at = row.data();
+        for (int x = 0; x < width; ++x) at = storePixel(at, colour(x, y));
         out += row;
     }
     writeFile(file, out);
 }
 
 void writeSolidBMP(const fs::path& file, int width, int height, std::uint32_t rgb) {
-    writeBMP(file, width, height, [rgb](int, int) { return rgb; });
+    std::string out = bmpHeader(width, height);
+    // All rows are equal, so one is built and appended height times.
+    std::string row(bmpRowBytes(width), '\0');
+    char* at = row.data();
+    for (int x = 0; x < width; ++x) at = storePixel(at, rgb);
+    for (int y = 0; y < height; ++y) out += row;
+    writeFile(file, out);
 }
 
 static void push(SDL_Event& event) {
@@ -313,7 +336,10 @@
     // blockAlign is bytes per frame, two per channel: stereo gives 4.
     const unsigned blockAlign = static_cast<unsigned>(channels) * 2;
     const unsigned dataBytes = static_cast<unsigned>(frames) * blockAlign;
-    std::string out = "RIFF";
+    std::string out;
+    // 44 bytes of headers come before the samples.
+    out.reserve(std::size_t{44} + dataBytes);
+    out += "RIFF";
     // 36 counts the rest of the header after this field: "WAVE", the 24-byte fmt chunk and the
     // 8-byte data chunk header.
     put32(out, 36 + dataBytes);
@@ -328,8 +354,14 @@
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) put16(out, (i / 50) % 2 ? 0x0800 : 0xf800);
+    // The square wave repeats every 100 frames, 50 low and then 50 high, so one period is built
+    // and appended until the frames are reached; the last append may be cut short.
+    constexpr int periodFrames = 100;
+    std::string period;
+    for (int i = 0; i < periodFrames; ++i)
+        for (int c = 0; c < channels; ++c) put16(period, i < 50 ? 0xf800 : 0x0800);
+    for (int left = frames; left > 0; left -= periodFrames)
+        out.append(period, 0, static_cast<std::size_t>(std::min(left, periodFrames)) * blockAlign);
     writeFile(file, out);
 }
 
